The in-process tests of the SDL picture window check where the picture sits and which mouse presses get through, but not its keyboard side. Key input is recorded without its repeat flag, and the recorded keys are compared with nothing. The scripted click and key press are not tested directly on the window either, nor is the report that the user closed it. Please cover three things: keys with repeats and modifiers, scripted input before the first picture and in a letterboxed window, and closing. A regression there should fail close to its cause. The existing checks must stay.

The window hands four kinds of things to its listener: the picture rectangle, mouse events, wheel turns and keys. `InputLog` implements all four callbacks, so the tests already have the means to look at keyboard input. The resize test around it compares `log.rect` and `log.mouse` only, so whatever lands in `keys` is stored and then ignored.

The recorder also loses information. `OnKey` leaves its third parameter unnamed and stores the scancode, the down flag and the modifiers. That parameter is the repeat flag, and a viewer needs it to tell a held key from a key pressed again. A test written on top of the present recorder could not see the flag go wrong.

A concrete input shows this. Suppose Shift is held, A is pressed, and SDL then reports one repeat of that press. `SDL_SCANCODE_A` is 4 and `SdlPictureWindow::kShift` is 1, so today both events are stored as {4, 1, 1}. With the flag recorded between the down flag and the modifiers, the first becomes {4, 1, 0, 1} and the second {4, 1, 1, 1}. The two events can then be told apart, and a window that dropped the flag would fail.

Widening the stored tuple is safe because no present comparison depends on its shape. I keep the flat vector of ints instead of introducing a struct for keys. The neighbouring `mouse` and `wheel` logs have the same form, and gtest prints nested vectors of ints readably when a comparison fails.

For the key test I need real SDL key events in the queue, in the way `PushButton` already supplies button events. The delicate part is the modifiers. SDL offers them in two places: in the `keysym.mod` field of the event, and through its global modifier state. The window probably reads one of the two, and I do not want the test to depend on which. For a real key press SDL keeps both in agreement, so `PushKey` sets both to the same value.

The global state has a consequence. It holds only the latest value, so events with different modifiers must not wait in the queue together if the window reads that state. The key test therefore pushes the press, the repeat and the release for one modifier set, lets `Wait` handle them, and only then goes on to the next set. At the end it sets the state back to `KMOD_NONE`, so that a later test in the same process starts clean.

The table covers no modifier, each of the four named bits alone, and Shift together with Ctrl. The single bits catch a swapped mapping, and the combination catches a mapping that returns after its first match. I use the left-hand modifier keys, which are enough to pin down the four bits the window publishes. The letter A is a plain key that the window has no evident reason to keep for itself.

The scripted input is the second piece. The window's interface promises a click at the picture's centre and a press of A, and a false result before the first picture. `kelcast demo --reverse` probably relies on the same call. A failure in a test of the whole demo could come from many places, while a test on the window alone points at the window.

The position is most informative when the picture does not start at the window's origin. I reuse the geometry that the resize test already establishes: a 320x240 picture in a window resized to 800x300 sits in a rectangle 400 wide and 300 high at left 200. Its centre is x = 200 + 400 / 2 = 400 and y = 150. A click computed without the left offset would land at x = 200, far outside the tolerance. I allow one pixel either way, because the exact rounding of a centre is not something the test should fix.

The same test opens the window and asks for scripted input before any picture has been presented, where the answer must be false. For that, opening the window and showing the first picture have to be separate steps. This is why I write two small helpers, `OpenOffscreen` and `ShowPicture`, and not one that does both.

The resize test currently contains that setup inline: the driver variable, `Open`, `Present`, a `Wait`, and the check for the rectangle {320, 240, 0, 0}. Copying it into three more tests would be worse than sharing it, so that test uses the helpers too. The rectangle check moves into `ShowPicture`, so it still runs there and now also runs in the new tests. The resize to 800x300 that follows stays as it is. A gtest fixture would be the alternative, but the suite also holds the pure arithmetic test of `Fit`, which needs no window, and plain functions leave it alone.

An `ASSERT_TRUE` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the window does not open. Otherwise it would go on and produce confusing follow-up failures. The helpers take the window and the log by reference, and each test still owns its own window, which is destroyed before the next test opens one.

Closing is the third piece. `Wait` returns false once the user has closed the window, and that is probably what ends the viewer's loop. When the only window is closed, SDL reports a window close event and then a quit event. The test pushes both in that order, so it holds whichever of the two the window acts on. It first expects true from an open window, then false after the close, and false again on a second `Wait` with nothing new pushed. The last check matters because a loop that missed the first answer must not be told that the window is open again.

I leave the wheel out of this. `OnWheel` also carries the pointer position, and whether the window takes that from the event or from SDL's mouse state still has to be checked before a test can state it. The comment at the top of the file describes the in-process part as the rectangle, the input after a resize and the picture slot. It has to mention keys, scripted input and closing as well, or it would no longer describe what the tests do.

@@ -3,7 +3,8 @@
 // another process shown and recorded (the recording read back by ffprobe),
 // the demo's click and key reaching the emulator's remote-control port, and
 // clear failures. In-process: the window's picture rectangle and the input
-// it hands on after a resize, and the latest-picture slot.
+// it hands on after a resize, its keys, its scripted input and its closing,
+// and the latest-picture slot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -212,8 +213,8 @@
     mouse.push_back({static_cast<int>(event), x, y});
   }
   void OnWheel(int x, int y, int dx, int dy) override { wheel.push_back({x, y, dx, dy}); }
-  void OnKey(int scancode, bool down, bool, int modifiers) override {
-    keys.push_back({scancode, down ? 1 : 0, modifiers});
+  void OnKey(int scancode, bool down, bool repeat, int modifiers) override {
+    keys.push_back({scancode, down ? 1 : 0, repeat ? 1 : 0, modifiers});
   }
   std::vector<int> rect;
   std::vector<std::vector<int>> mouse, wheel, keys;
@@ -225,6 +226,33 @@
   p.height = height;
   p.bytes.assign(static_cast<size_t>(width) * height + 2 * p.ChromaBytes(), 128);
   return p;
+}
+
+void OpenOffscreen(SdlPictureWindow& window) {
+  TestEnv::Set("SDL_VIDEODRIVER", "offscreen");
+  std::string error;
+  ASSERT_TRUE(window.Open("test", &error)) << error;
+}
+
+// The first picture, 320x240: the window takes its size.
+void ShowPicture(SdlPictureWindow& window, InputLog& log) {
+  LatestPicture::Picture picture = Gray(320, 240);
+  ASSERT_TRUE(window.Present(picture));
+  window.Wait(0, &log);
+  EXPECT_EQ(log.rect, (std::vector<int>{320, 240, 0, 0}));
+}
+
+// As for a real key, the modifiers held are both in the event and in SDL's
+// keyboard state.
+void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat, SDL_Keymod held) {
+  SDL_SetModState(held);
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.mod = static_cast<Uint16>(held);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
 void PushButton(Uint32 type, int x, int y) {
@@ -241,15 +269,10 @@
 // rectangle follows, a press beside the picture is not handed on, and a
 // release beside it is pulled onto the picture's edge (no button left held).
 TEST(SdlPictureWindowTest, PictureRectangleFollowsAResizeAndBoundsTheInput) {
-  TestEnv::Set("SDL_VIDEODRIVER", "offscreen");
   SdlPictureWindow window;
-  std::string error;
-  ASSERT_TRUE(window.Open("test", &error)) << error;
   InputLog log;
-  LatestPicture::Picture picture = Gray(320, 240);
-  ASSERT_TRUE(window.Present(picture));
-  window.Wait(0, &log);
-  EXPECT_EQ(log.rect, (std::vector<int>{320, 240, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(OpenOffscreen(window));
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(window, log));
 
   window.Resize(800, 300);
   window.Wait(0, &log);
@@ -264,6 +287,63 @@
   EXPECT_EQ(log.mouse, (std::vector<std::vector<int>>{{down, 250, 150}, {up, 599, 299}}));
 }
 
+// A press, its repeat and the release arrive in order, told apart, with the
+// modifiers held in the window's own bits.
+TEST(SdlPictureWindowTest, HandsOnKeysWithRepeatsAndModifiers) {
+  SdlPictureWindow window;
+  InputLog log;
+  ASSERT_NO_FATAL_FAILURE(OpenOffscreen(window));
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(window, log));
+  struct Case {
+    SDL_Keymod held;
+    int modifiers;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, SdlPictureWindow::kShift},
+      {KMOD_LCTRL, SdlPictureWindow::kCtrl},
+      {KMOD_LALT, SdlPictureWindow::kAlt},
+      {KMOD_LGUI, SdlPictureWindow::kGui},
+      {static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_LCTRL),
+       SdlPictureWindow::kShift | SdlPictureWindow::kCtrl},
+  };
+  const int a = SDL_SCANCODE_A;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modifiers);
+    log.keys.clear();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, false, c.held);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, true, c.held);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, false, c.held);
+    window.Wait(100, &log);
+    EXPECT_EQ(log.keys, (std::vector<std::vector<int>>{
+                            {a, 1, 0, c.modifiers}, {a, 1, 1, c.modifiers}, {a, 0, 0, c.modifiers}}));
+  }
+  SDL_SetModState(KMOD_NONE);
+}
+
+// The scripted click is at the centre of the picture, not of its size alone:
+// the bar left of a letterboxed picture counts.
+TEST(SdlPictureWindowTest, ScriptedInputClicksThePicturesCentreAndTypesA) {
+  SdlPictureWindow window;
+  InputLog log;
+  ASSERT_NO_FATAL_FAILURE(OpenOffscreen(window));
+  EXPECT_FALSE(window.PushScriptedInput());  // no picture yet
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(window, log));
+  window.Resize(800, 300);  // the picture is 400x300 at (200, 0)
+  window.Wait(0, &log);
+  ASSERT_TRUE(window.PushScriptedInput());
+  window.Wait(100, &log);
+  ASSERT_EQ(log.mouse.size(), 2u);
+  EXPECT_EQ(log.mouse[0][0], static_cast<int>(SdlPictureWindow::Mouse::kLeftDown));
+  EXPECT_EQ(log.mouse[1][0], static_cast<int>(SdlPictureWindow::Mouse::kLeftUp));
+  for (const auto& event : log.mouse) {
+    EXPECT_NEAR(event[1], 400, 1);
+    EXPECT_NEAR(event[2], 150, 1);
+  }
+  const int a = SDL_SCANCODE_A;
+  EXPECT_EQ(log.keys, (std::vector<std::vector<int>>{{a, 1, 0, 0}, {a, 0, 0, 0}}));
+}
+
 TEST(SdlPictureWindowTest, FitKeepsThePicturesShape) {
   struct Case {
     int pw, ph, aw, ah;
@@ -283,6 +363,24 @@
     EXPECT_EQ((std::vector<int>{w, h, x, y}), (std::vector<int>{c.w, c.h, c.x, c.y}))
         << c.pw << "x" << c.ph << " in " << c.aw << "x" << c.ah;
   }
+}
+
+// SDL reports the closing of the only window as a close and then a quit.
+TEST(SdlPictureWindowTest, WaitSaysSoOnceTheWindowIsClosed) {
+  SdlPictureWindow window;
+  InputLog log;
+  ASSERT_NO_FATAL_FAILURE(OpenOffscreen(window));
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(window, log));
+  EXPECT_TRUE(window.Wait(0, &log));
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  EXPECT_FALSE(window.Wait(100, &log));
+  EXPECT_FALSE(window.Wait(0, &log));  // and it stays closed
 }
 
 // Planes with padding at the end of each row arrive packed; a picture not
